A window title that is too wide for its place is chopped off at the edge, often through the middle of a letter. This happens in the caption and in the title under a minimised window's icon. Nothing tells the user that part of the name is missing, so a cut title can pass for a complete one. When a title does not fit, show as much of its beginning as there is room for, followed by three dots. Titles that fit must look exactly as they do now, and the window's stored text must not change.

Two places draw a window's title: `draw_icon_title` for a minimised window, and the caption part of the frame drawing. Both do the same thing. They measure `w->text` with `plat_screen_text_width`, centre it, move the start back to a small left margin if centring would put it further left, and pass the whole string to `plat_screen_text` with a clip rectangle. The margin is 1 pixel under an icon and 2 pixels in a caption.

The clip rectangle is the only thing that deals with a title that is too wide. It works on pixels and knows nothing of characters, so the text stops wherever the edge falls. The result can be half a letter, or, if the edge happens to fall between two letters, a title that looks complete but is not. The second case is the worse one, because two documents whose names begin alike then look the same and the user has no hint that anything is missing.

Take a caption whose title strip runs from `left` 24 to `right` 157, and assume for simplicity that every character, dots included, is 8 pixels wide. A 20-character title measures 160. Today `tx` is the larger of 26 and (24 + 157 - 160) / 2, which is 10, so it is 26. The text would run to 186 and is clipped at 157. The user sees 16 whole characters and a 3-pixel sliver of the seventeenth.

What I want in that case is the longest beginning that still leaves room for the dots. The room is 157 - 24 - 2 = 131 pixels. Thirteen characters and three dots take 128, while fourteen and the dots would take 136, so thirteen is the answer. The text starts at 26 as before and ends at 154, inside the strip.

The two places differ only in their edges, their margin and whether the text is bold, so I put the decision in one helper, `fit_title`, which returns the text to draw and its x position. Writing the search twice would invite the two to drift apart. The clip rectangles stay, since they still matter when nothing sensible fits.

The test for fitting has to match what is clipped today, or titles that are fine now would gain dots. A title starts no further left than `left + margin`, so it fits exactly when its width is at most `right - left - margin`. Comparing with the full strip width would be wrong: a title as wide as the strip starts at the margin and loses its last pixels. For a title that fits, the helper uses the same centring formula as now. With an icon band from 100 to 164 and a 60-pixel title, x is 102 both before and after.

The same band shows the cut for an icon. With 6-pixel characters, a 14-character title measures 84 against a room of 63. At present it starts at 101 and is cut halfway through its eleventh character. With the helper it becomes seven characters and three dots, 60 pixels wide, and still starts at 101. I keep a cut title at the margin instead of centring it again, because otherwise its start would shift by a pixel or so back and forth as the strip changes width.

To find the cut I measure the candidate together with its dots, not the two separately, so the answer does not depend on how widths add up in the font. Walking back one character at a time would work, but a title can hold a long path and the frame is redrawn often, for instance when `WM_NCPAINT` arrives. Halving the interval needs only a handful of measurements even for a long title, and only titles that overflow pay for it. The lower end of the interval, once above zero, has always been measured as fitting, which keeps the result safe.

Cutting at any byte is sound here because the program's texts are in the Western code page, one byte to a character. For the same reason I use three plain full stops instead of a single ellipsis character. Full stops are surely present in whatever font the screen text uses, while the presence of the single character would have to be checked.

A cut can fall just after a space, which would leave a gap before the dots, so trailing blanks are dropped first. That only makes the text shorter. If not even one character fits beside the dots, or if only blanks would remain, the helper returns the whole title at the margin and the clip rectangle cuts it as it does today. Bare dots would say less than a clipped first letter. A strip whose right edge lies left of its left edge also ends there without entering the search, or after a search that finds nothing.

Nothing but the picture changes. `fit_title` takes the title by const reference and builds its own string, so `w->text` keeps the full name for whatever else reads it. The colours, the vertical position and the active band under an icon's title are computed as before. The comment in `draw_icon_title` that says the band clips the end is no longer the usual case, so it has to be reworded.

A test should compare pixels, using `plat_screen_text_width` to pick titles instead of fixed lengths. A title exactly as wide as the room should be drawn whole, and one slightly wider should match a window whose own title is the expected beginning plus three dots, provided that shorter title is wide enough for both to start at the margin. The same pair is worth checking for a minimised window, along with a very narrow caption to confirm that it still shows the clipped beginning. Reading the window's text back afterwards should give the full title.

@@ -3,6 +3,7 @@
 #include "core_int.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // Layout and GetSystemMetrics both use these sizes, so reported metrics match what is drawn.
@@ -248,6 +249,48 @@
 }
 } // namespace
 
+namespace {
+// A window title ready to draw: its text, cut when it has to be, and the column it starts at.
+struct TitleFit {
+    std::string text;
+    int x;
+};
+
+// Fits a title between left and right, keeping margin pixels free at the left. A title with room
+// enough is centred whole. A wider one starts at the margin and is cut after the last character
+// that leaves space for three dots, so that it cannot be taken for the complete title.
+TitleFit fit_title(const std::string &title, int left, int right, int margin, bool bold)
+{
+    const std::string dots = "...";
+    TitleFit f{title, left + margin};
+    const int room = right - left - margin;
+    const int tw = plat_screen_text_width(title.c_str(), bold);
+    if (tw <= room) {
+        f.x = std::max(left + margin, (left + right - tw) / 2);
+        return f;
+    }
+    // Halves the interval between a length that fits with its dots and one that does not. The
+    // whole title is too wide even without dots, so it serves as the first upper end. Any byte is
+    // a valid place to cut, since each one is a character of the code page.
+    size_t fits = 0, over = title.size();
+    while (over - fits > 1) {
+        const size_t mid = fits + (over - fits) / 2;
+        const std::string cut = title.substr(0, mid) + dots;
+        if (plat_screen_text_width(cut.c_str(), bold) <= room)
+            fits = mid;
+        else
+            over = mid;
+    }
+    // The dots follow a word directly, without a gap before them.
+    while (fits > 0 && title[fits - 1] == ' ')
+        fits--;
+    // With no room for a single character beside the dots the title stays whole, and the caller's
+    // clip rectangle cuts it: part of a letter tells more than bare dots.
+    if (fits > 0) f.text = title.substr(0, fits) + dots;
+    return f;
+}
+} // namespace
+
 // A minimised window: its class icon with the title below it.
 static void draw_icon_title(PlatWnd *w, const RECT &r)
 {
@@ -269,14 +312,14 @@
                                      plat_cr(p & 0xFFFFFF));
             }
     }
-    int tw = plat_screen_text_width(w->text.c_str(), false);
+    const TitleFit title = fit_title(w->text, r.left, r.right, 1, false);
     int ty = r.bottom - plat_screen_text_height() - 1;
     RECT band{r.left, ty, r.right, r.bottom};
     bool active = plat_drawn_active(w);
     if (active) plat_screen_fill(band, GetSysColor(COLOR_ACTIVECAPTION));
     // The title is centred, but one wider than the band starts at the left edge, so its beginning
-    // stays readable and the band clips the end.
-    plat_screen_text(std::max(r.left + 1, (r.left + r.right - tw) / 2), ty, w->text.c_str(),
+    // stays readable, and ends in dots. The band clips only what fit_title could not shorten.
+    plat_screen_text(title.x, ty, title.text.c_str(),
                      active ? GetSysColor(COLOR_CAPTIONTEXT) : RGB(0, 0, 0), false, &band);
 }
 
@@ -347,17 +390,17 @@
                 arrow(up, 0, 0);
             }
         }
-        int tw = plat_screen_text_width(w->text.c_str(), true);
         int left = IsRectEmpty(&L.sysBox) ? cap.left : L.sysBox.right + 1;
         // The title ends at the divider of the leftmost box present, or at the caption's edge if
         // there is none.
         int right = !IsRectEmpty(&L.minBox)   ? L.minBox.left - 1
                     : !IsRectEmpty(&L.maxBox) ? L.maxBox.left - 1
                                               : cap.right;
-        int tx = std::max(left + 2, (left + right - tw) / 2);
+        // The clip rectangle still matters in a caption too narrow for a shortened title.
+        const TitleFit title = fit_title(w->text, left, right, 2, true);
         int ty = cap.top + (cap.bottom - cap.top - plat_screen_text_height()) / 2;
         RECT tclip{left, cap.top, right, cap.bottom};
-        plat_screen_text(tx, ty, w->text.c_str(),
+        plat_screen_text(title.x, ty, title.text.c_str(),
                          GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT), true,
                          &tclip);
     }
